The thread tests leave several promises of `Thread` unchecked. The interface says that only the first `Resume` counts, that a thread which was resumed and not detached is waited for when its object is destroyed, and that a detached thread can no longer be joined. A regression in any of these could go unnoticed, and server code probably relies on them. Please cover these three promises, and also check that a suspended thread does not look ended to a wait or to `HasEnded`. The existing checks stay as they are, and the opening comment should match what is tested.

The opening comment describes the scope of these tests: a thread is created suspended, goes through `Resume`, and ends by `Join`, by a wait on the thread itself or by `Detach`. One ordinary way to finish with a thread is absent from that list, namely letting the `Thread` object go out of scope. The interface of `Thread` promises that a resumed thread is waited for there unless it was detached, so this deserves a test and a mention in the comment.

Two more promises concern calls made at an unusual moment. `Resume` is documented so that only the first call counts, and `Join` is documented to fail on a detached thread. Both are easy to break when the state handling is reworked, because straightforward use resumes once and never joins after `Detach`. I want each of them to have its own test, so that a failure names the broken promise directly.

For `Resume`, I make the body increment an atomic counter and then wait on a manual-reset event. The test calls `Resume` twice in a row while the event is unset, so the second call arrives when the function cannot have returned yet. After `finish.Set()` and a successful `Join`, the test calls `Resume` a third time. With a correct thread `runs` is 1, `HasEnded` is true and `IsRunning` is false. If a repeated call ran the body again before the join, `runs` would be 2, and if the late call merely reset the state, one of the two state checks would fail.

The destructor is harder to pin down, because a test that only resumes a thread and leaves the scope could pass by luck when the body is quick. I therefore let the body set a `started` event, pause for 50 milliseconds and only then store true in `finished`. The creator waits for `started` before leaving the scope, so the body is certainly under way when destruction begins. With a destructor that waits, `finished` is true at the check after the scope. With one that returned at once, the check would most likely run during the pause and read false.

That pause is a compromise. Holding the body on an event, as the other tests do, does not work here: the event would have to be set while the creator is blocked inside the destructor, which needs a second thread and still leaves the ordering to a delay. A short pause is simpler, and it can only err in one direction. If the machine is slow, a broken destructor might slip through, but a correct destructor can never make the test fail, because it returns only after the body has stored the flag.

`Pause` comes from `platform/clock.h`, which already reaches this file through the event header. I include it by name anyway, since the test now uses the clock for its own purpose and should not depend on what another header happens to pull in. `Pause` measures with the process clock, which is the real one unless a test installs another, and the new test installs none.

For `Join` after `Detach`, I keep the `Thread` object alive for the whole test and call `Join` twice. The first call comes while the body is held on `finish`, the second after the body has set `ended`. Both must fail, since the refusal depends on the thread having been detached and not on how far it has got. I only check that the status is not ok, because the interface states no particular error code for this case. If `Join` wrongly waited instead of refusing, the first call would hang, because `finish` is set only afterwards.

This test also needs care with lifetimes, because a detached body uses events that are locals of the test. Waiting for `ended` before returning settles that: by then the body has finished with `finish`, and setting `ended` is the last thing it does with a captured object. An event may be destroyed as soon as a wait has returned it, even if the signalling thread is still inside `Set`, so the locals can safely go away at the end of the test.

The case of the thread that is never resumed already checks that `Join` is refused and that `ran` stays false. It does not say what a wait on such a thread sees, although a thread counts as signalled only once its function has returned. I add a `WaitOne` with a time-out of 0, which must time out, and a check after the refused `Join` that `HasEnded` is still false. A zero time-out only tests the object, so this cannot block even though the thread is never going to run.

Finally, the opening comment says that the tests read captured locals after `Join`. The new destructor test reads its flag after the `Thread` object is gone, so I extend that sentence along with the list of ways a thread ends. Everything else keeps its present form, and the new tests follow the same pattern of capturing locals by reference and asserting that creation succeeded before touching the thread.

@@ -1,8 +1,9 @@
 /*
  * Checks a thread's life from creation in a suspended state, through Resume, to its end by Join,
- * by a wait on the thread itself or by Detach. Bodies report through locals captured by reference,
- * which the tests read after Join, or through events, which also hold a body at a known point so
- * that state checks do not race with it.
+ * by a wait on the thread itself, by destruction of its Thread object or by Detach. Bodies report
+ * through locals captured by reference, which the tests read after Join or after the destructor,
+ * or through events, which also hold a body at a known point so that state checks do not race
+ * with it.
  */
 #include "platform/thread.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 
+#include "platform/clock.h"
 #include "platform/event.h"
 
 namespace vidane::platform {
@@ -41,6 +43,27 @@
   EXPECT_FALSE(t.IsRunning());
 }
 
+TEST(ThreadTest, OnlyTheFirstResumeCounts) {
+  Event finish(EventReset::kManual, false);
+  std::atomic<int> runs{0};
+  auto thread = Thread::Create([&] {
+    ++runs;
+    WaitOne(finish, kInfinite);
+  });
+  ASSERT_TRUE(thread.ok());
+  Thread& t = **thread;
+  t.Resume();
+  t.Resume();
+  EXPECT_TRUE(t.IsRunning());
+
+  finish.Set();
+  ASSERT_TRUE(t.Join().ok());
+  t.Resume();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(t.HasEnded()) << "a late Resume does not revive the thread";
+  EXPECT_FALSE(t.IsRunning());
+}
+
 TEST(ThreadTest, IsSignalledOnceItsFunctionHasReturned) {
   Event finish(EventReset::kManual, false);
   auto thread = Thread::Create([&] { WaitOne(finish, kInfinite); });
@@ -61,7 +84,9 @@
   {
     auto thread = Thread::Create([&] { ran = true; });
     ASSERT_TRUE(thread.ok());
+    EXPECT_TRUE(WaitOne(**thread, 0).timed_out()) << "a suspended thread has not ended";
     EXPECT_FALSE(thread->get()->Join().ok()) << "joining a suspended thread would never return";
+    EXPECT_FALSE(thread->get()->HasEnded());
   }
   EXPECT_FALSE(ran);
 }
@@ -77,6 +102,40 @@
   ASSERT_TRUE(self->Join().ok());
   ASSERT_FALSE(join_self.ok());
   EXPECT_EQ(join_self.error().code, EDEADLK);
+}
+
+TEST(ThreadTest, DestructorWaitsForAResumedThread) {
+  Event started(EventReset::kManual, false);
+  std::atomic<bool> finished{false};
+  {
+    auto thread = Thread::Create([&] {
+      started.Set();
+      Pause(50);  // gives a destructor that does not wait the time to return first
+      finished = true;
+    });
+    ASSERT_TRUE(thread.ok());
+    (*thread)->Resume();
+    // The body is under way when the destructor starts, and nothing has joined the thread.
+    ASSERT_TRUE(WaitOne(started, kInfinite).signalled());
+  }
+  EXPECT_TRUE(finished);
+}
+
+TEST(ThreadTest, DetachedThreadCannotBeJoined) {
+  Event finish(EventReset::kManual, false);
+  Event ended(EventReset::kManual, false);
+  auto thread = Thread::Create([&] {
+    WaitOne(finish, kInfinite);
+    ended.Set();
+  });
+  ASSERT_TRUE(thread.ok());
+  (*thread)->Resume();
+  (*thread)->Detach();
+  EXPECT_FALSE((*thread)->Join().ok()) << "while the body is still held";
+  finish.Set();
+  // Also keeps both events alive until the detached body is done with them.
+  ASSERT_TRUE(WaitOne(ended, kInfinite).signalled());
+  EXPECT_FALSE((*thread)->Join().ok()) << "after the body has done its work";
 }
 
 TEST(ThreadTest, DetachedThreadOutlivesItsObject) {
